PROBE.EXE exercises the serial driver only on COM1, and only where a break or a critical error ends the program. COM2 uses a different BIOS base and interrupt vector, and an ordinary close by the driver has no command, so a mistake in either would pass unnoticed. BREAK and CRITICAL should accept an optional port, 1 or 2, with COM1 as the default and their COM1 output unchanged. A new PROBE CLOSE [PORT] should report the port's state while open and after closing, and exit with 0 only if the mask and vectors are back. The usage line should list these forms.

The serial part of the probe opens a port with the driver, lets the program be ended by force, and prints what is left of the machine afterwards. The present code does this for one port. `raiseBreak` reads the BIOS data word at offset 0, saves vector 0x0C, and calls `initSerial` with port 1. `printPortAtExit` then compares vectors 8 and 0x0C and the 8259 mask with the saved values.

The driver supports two ports, and `dos/comm.h` states that `sPort` is 1 or 2 and decides which vector to restore. COM2 has its base at offset 2 of the BIOS data area and uses vector 0x0B on IRQ 3. A slip in that choice would leave COM1 perfect and COM2 with a stale handler address in its vector. Nothing in the probe can reveal it, because 1, 0 and 0x0C are written as constants.

The second gap is how the port gets closed. BREAK and CRITICAL both reach the end through int 23h, and `dos/platform.h` says that on this path the DOS build itself restores the vectors and mask after the driver's `closeSerial` has run. A "back" printed there therefore does not show that `closeSerial` restores anything by itself. The downloader probably closes its port in the main flow when a load finishes, so that path deserves its own command.

I considered a separate command for COM2, but it would duplicate the whole sequence for the sake of three values. An optional argument fits better, because FORMAT already takes an optional STATUS and the header comment documents it in the same bracket form. With the argument left out, BREAK and CRITICAL keep working on COM1, so any script that runs them today gets the same lines.

The port has to reach the comparison at the end as well as the opening. If I changed only the `initSerial` call, a COM2 run would still look at vector 0x0C, which the driver has no reason to touch, and would print "back" whatever happened to 0x0B. So `Found` records the port, its `com1` member becomes `serial`, and a small `serialVector` function gives the vector number both when the state is saved and when it is compared.

Saving the state and opening the port are needed by three commands, so they belong in one function, `openPort`. It saves everything before it calls `initSerial`, as the present code does, because a later snapshot would record the driver's own handlers as the state to return to. It also prints the "no COM" message with the port number. For port 1 that is still exactly "no COM1", and the callers still return 2.

For the report I want one format in both places. `printPort` takes the leading word and prints IER, MCR, mask and vectors in the order used today. `printPortAtExit` has to stay a function without parameters, because it is passed to `atexit`, so it just calls `printPort("closed")`. The text after a break on COM1 is the same, character for character.

CLOSE prints that report twice, once while the port is open and once after `closeSerial`. The first line matters because "back" after the close means little if the open never changed anything. While the port is open I expect `vectors=changed`, since the driver hooks the timer and the port's interrupt. The mask may legitimately read "back" at that moment if the IRQ was already enabled, so I report the open state and leave it out of the exit status.

After the close, the status is 0 when the mask and both vectors match the saved values, and 1 otherwise, with a "close ok" or "close wrong" line in the manner of "ticks ok". I leave IER and MCR out of that decision. The probe prints them but has never defined what they should be after a close, and inventing a rule here would put an assumption about the UART into the program.

Take `PROBE BREAK 2`. At present `argc` is 3, the condition `argc == 2` fails, and the program prints the usage line and returns 2. With the new code `portArgument` returns 2, `openPort` reads the base at offset 2 and saves vector 0x0B, and the driver opens COM2. The line printed as the program ends then describes vector 8 and vector 0x0B. If the BIOS reports no second port, the base is 0 and the output is "no COM2" with status 2.

Take `PROBE CLOSE`. Today no command matches and the usage line appears. Under the new code the port is 1, the first line starts with "open ier=" and the second with "closed ier=". If the second one says `mask=back vectors=back`, the program prints "close ok" and returns 0. If vector 0x0C still held the driver's handler, the same line would say `vectors=changed`, followed by "close wrong" and status 1.

Bad arguments need a strict reading. `portArgument` compares the text with "1" and "2" instead of converting digits, so `PROBE BREAK 3` and `PROBE BREAK 2x` both give 0 and fall through to the usage line, which is what they get now. With `argc` 1 or above 3 it also returns 0. Each of the three conditions in `main` tests the port before it touches `argv[1]`, so a run without arguments never reads a missing string.

The header comment has to follow, since it says that BREAK opens COM1 and names vectors 8 and 0x0C. It gains the PORT argument, the vector for each port, and a CLOSE entry. The usage text changes too, which matters only to something that compares that line literally. I use nothing new from the runtime: `printf` with `%s`, `%u` and `%d`, and `strcmp`, are what the probe relies on already.

A test should run BREAK, CRITICAL and CLOSE for both ports and require `mask=back vectors=back` on each closed line. For CLOSE it should also require `vectors=changed` on the open line and status 0. The COM1 runs without an argument should keep their existing expectations, which guards the default. The emulator configuration has to provide a second serial port for the COM2 runs, and that still has to be checked where the tests set it up.

@@ -7,13 +7,18 @@
 //   PROBE TICKS             counts timer ticks through a hook that chains to the BIOS
 //                           handler while waiting about 550 ms; prints "ticks ok" when
 //                           the count and the clock agree
-//   PROBE BREAK             opens COM1 with the driver and raises int 23h, as DOS does on
-//                           Ctrl-C or Ctrl-Break; as the program ends it prints the UART's
-//                           IER and MCR and whether the 8259 mask and vectors 8 and 0x0C
-//                           are back as found
-//   PROBE CRITICAL          the same through the critical-error handler (int 24h): first
+//   PROBE BREAK [PORT]      opens COM1, or COM2 when PORT is 2, with the driver and raises
+//                           int 23h, as DOS does on Ctrl-C or Ctrl-Break; as the program
+//                           ends it prints the UART's IER and MCR and whether the 8259
+//                           mask, vector 8 and the port's own vector (0x0C for COM1, 0x0B
+//                           for COM2) are back as found
+//   PROBE CRITICAL [PORT]   the same through the critical-error handler (int 24h): first
 //                           with "Fail" allowed (the port stays open), then without, where
 //                           it answers "terminate through int 23h"
+//   PROBE CLOSE [PORT]      opens the port likewise and closes it with the driver's own
+//                           closeSerial; prints the same state while the port is open and
+//                           after the close, then "close ok" when the mask and both vectors
+//                           are back as found
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +36,16 @@
     int value = 0;
     while (*text >= '0' && *text <= '9') value = value * 10 + (*text++ - '0');
     return value;
+}
+
+// The COM port a serial command works on: argument 2, "1" or "2", and COM1 without one.
+// 0: any other argument, or a wrong number of them.
+int portArgument(int argc, char** argv) {
+    if (argc == 2) return 1;
+    if (argc != 3) return 0;
+    if (strcmp(argv[2], "1") == 0) return 1;
+    if (strcmp(argv[2], "2") == 0) return 2;
+    return 0;
 }
 
 void printCase(const teldo::dosbox::FormatCase& c) {
@@ -108,11 +123,16 @@
     return ok ? 0 : 1;
 }
 
+// The interrupt vector of a COM port: IRQ 4 for COM1, IRQ 3 for COM2.
+int serialVector(int port) { return port == 2 ? 0x0B : 0x0C; }
+
+// The port under test and the machine as it was before the driver opened it.
 struct Found {
+    int port;
     uint16_t base;
     uint8_t mask;
     teldo::it_type timer;
-    teldo::it_type com1;
+    teldo::it_type serial;  // the port's own vector, serialVector(port)
 };
 Found found;
 
@@ -120,10 +140,36 @@
 
 unsigned uartRegister(uint16_t offset) { return teldo::inportb(static_cast<uint16_t>(found.base + offset)); }
 
-void printPortAtExit() {
-    const bool vectorsBack = same(teldo::getvect(8), found.timer) && same(teldo::getvect(0x0C), found.com1);
-    printf("closed ier=%u mcr=%u mask=%s vectors=%s\n", uartRegister(1), uartRegister(4),
-           teldo::inportb(0x21) == found.mask ? "back" : "changed", vectorsBack ? "back" : "changed");
+bool maskBack() { return teldo::inportb(0x21) == found.mask; }
+
+bool vectorsBack() {
+    return same(teldo::getvect(8), found.timer) &&
+           same(teldo::getvect(serialVector(found.port)), found.serial);
+}
+
+const char* backOrChanged(bool back) { return back ? "back" : "changed"; }
+
+// The port's IER and MCR, and whether the mask and the vectors are as openPort found them.
+void printPort(const char* state) {
+    printf("%s ier=%u mcr=%u mask=%s vectors=%s\n", state, uartRegister(1), uartRegister(4),
+           backOrChanged(maskBack()), backOrChanged(vectorsBack()));
+}
+
+void printPortAtExit() { printPort("closed"); }
+
+// Notes the machine as found, then opens the port with the driver. false: the port is
+// missing or the driver refuses it, and a message says so.
+bool openPort(int port) {
+    found.port = port;
+    found.base = teldo::biosDataWord(port == 2 ? 2 : 0);
+    found.mask = teldo::inportb(0x21);
+    found.timer = teldo::getvect(8);
+    found.serial = teldo::getvect(serialVector(port));
+    if (found.base == 0 || teldo::initSerial(port, 38400, 0) != 0) {
+        printf("no COM%d\n", port);
+        return false;
+    }
+    return true;
 }
 
 // The critical-error handler's answer (AL) for an error whose AH is ah.
@@ -133,15 +179,8 @@
     return ax & 0xFF;
 }
 
-int raiseBreak(bool critical) {
-    found.base = teldo::biosDataWord(0);
-    found.mask = teldo::inportb(0x21);
-    found.timer = teldo::getvect(8);
-    found.com1 = teldo::getvect(0x0C);
-    if (found.base == 0 || teldo::initSerial(1, 38400, 0) != 0) {
-        printf("no COM1\n");
-        return 2;
-    }
+int raiseBreak(int port, bool critical) {
+    if (!openPort(port)) return 2;
     printf("open ier=%u mcr=%u\n", uartRegister(1), uartRegister(4));
     atexit(printPortAtExit);
     if (critical) {
@@ -156,6 +195,18 @@
     return 1;
 }
 
+// Closes the port in the main flow, where the driver alone puts the machine back: no break
+// handler runs. The "open" line shows what the driver had changed.
+int closePort(int port) {
+    if (!openPort(port)) return 2;
+    printPort("open");
+    teldo::closeSerial();
+    printPort("closed");
+    const bool ok = maskBack() && vectorsBack();
+    printf("close %s\n", ok ? "ok" : "wrong");
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,8 +216,11 @@
     }
     if (argc == 3 && strcmp(argv[1], "LINES") == 0) return printLines(argv[2]);
     if (argc == 2 && strcmp(argv[1], "TICKS") == 0) return countTicks();
-    if (argc == 2 && strcmp(argv[1], "BREAK") == 0) return raiseBreak(false);
-    if (argc == 2 && strcmp(argv[1], "CRITICAL") == 0) return raiseBreak(true);
-    printf("usage: PROBE FORMAT [STATUS] | LINES FILE | TICKS | BREAK | CRITICAL\n");
+    const int port = portArgument(argc, argv);
+    if (port != 0 && strcmp(argv[1], "BREAK") == 0) return raiseBreak(port, false);
+    if (port != 0 && strcmp(argv[1], "CRITICAL") == 0) return raiseBreak(port, true);
+    if (port != 0 && strcmp(argv[1], "CLOSE") == 0) return closePort(port);
+    printf("usage: PROBE FORMAT [STATUS] | LINES FILE | TICKS | BREAK [PORT] | CRITICAL [PORT] | "
+           "CLOSE [PORT]\n");
     return 2;
 }
